SpellCode searches the kana table from its start for each code it spells, and mistakes in that table go unnoticed until text comes out wrong. If two kana share a code, the first one silently wins. A kana with no CP932 bytes spells as an empty string, and a yoon pair placed among the single kana breaks the order that KanaTable.h promises.

Make each of these three mistakes fail the build, and let SpellCode reach its entry without a search. Spellings must stay as they are, including the empty string for a code without kana.

SpellCode walks kKanaTable entry by entry and spells the first entry whose code equals the argument. If no entry matches, it returns an empty string. The result is right as long as the table is right, but the only thing the file proves about the table is that its size equals kKanaEntryCount. That assertion catches a forgotten or surplus row and says nothing about what the rows contain.

Three kinds of bad row get past the size check. A repeated code compiles, and the search then never reaches the later of the two kana. A character outside ぁ to ん, other than ー, makes Cp932Of return 0, and the code then spells as nothing. A yoon pair placed after the single kana breaks the promise in KanaTable.h that pairs come first so that a pair wins over its first kana. The decoder probably depends on that order when it matches. WordGenerator appends the result of SpellCode straight to its text, so an empty spelling there would just be a missing kana.

All of the data involved is constexpr, so the compiler can verify it. A unit test could make the same checks, but it would report a bad row later than the build does, and its failure would be further from the table. The size assertion already sets the pattern of checking the table where it is defined, and I prefer to extend that. It requires Cp932Of to be constexpr. Its body is comparisons and arithmetic on constants, so the keyword is enough and its results do not change.

For the lookup I want an array indexed by code that holds the position of the entry in kKanaTable. Sorting the table by code and using a binary search is not an option, because the order of the entries is part of the interface. A std::map would need construction at run time and would still search. The highest code is 302, so an array of 303 one-byte slots is small. Positions run up to 116, which leaves 0xFF free to mark a code without kana, and a static_assert guards that choice in case the table grows.

The index also makes repeated codes easy to detect. When it is filled in table order, a later entry with the same code overwrites the slot of the earlier one. If I then check that each entry finds its own position through its code, the earlier entry fails. For example, if ん were mistakenly given 301, the code of っ, today SpellCode(301, false) would still return っ and SpellCode(302, false) would return an empty string. With the index, slot 301 would hold 116 while っ stands at 115, so the build would stop.

For a correct table the spellings are identical. SpellCode(301, false) today compares 115 entries before it reaches っ, and Cp932Of then gives 0x829F plus 0x22, which is 0x82C1. With the index, slot 301 gives 115 directly, and the same Cp932Kana call writes the same two bytes. SpellCode(1024, false) today goes through all 117 entries and returns an empty string. With the index, 1024 is not below 303, so the function falls through to the same empty return.

The argument is an int, so negative codes need care once it becomes a subscript. Converting it to std::size_t turns a negative value into a very large one, and a single comparison with the limit then covers both ends. Codes below the limit that no kana uses hold the marker and also reach the empty return. On the table side, a row with a negative code or one above 302 would make the index write outside its bounds during constant evaluation, which the compiler has to reject. The limit can therefore be a plain constant and cannot silently go stale when a higher code is added.

While Cp932Of is usable at compile time, I also want to tie its arithmetic to ShiftJis.h. ん in hiragana must land on kHiraganaLast, and む in katakana must land just after kKatakanaGap, at 0x8380. These two assertions cover the end of the hiragana range and the one place where the katakana codes skip a value. The comment at the top of the file describes the search, so it has to describe the index and the checks instead.

The assertions cover the contents of the table, so run-time tests should concentrate on SpellCode. WordGeneratorTest already goes through KanaTable() and expects an empty string for 1024. The boundaries worth pinning down in addition are 302, which must spell ん, and 303 and -1, which must both give an empty string. An unused code below the limit belongs there too, because it is the one case that depends on the marker.

@@ -1,12 +1,17 @@
 /*
- * Spells kana codes as CP932 bytes without any conversion library. SpellCode finds the table entry
- * for a code and hands its UTF-16 hiragana to Cp932Kana, which asks Cp932Of for each character and
- * writes the two bytes. The arithmetic rests on the kana ranges declared in ShiftJis.h, and a
- * lookup that fails comes out as an empty string.
+ * Spells kana codes as CP932 bytes without any conversion library. SpellCode takes the table entry
+ * for a code from an index built at compile time and hands its UTF-16 hiragana to Cp932Kana, which
+ * asks Cp932Of for each character and writes the two bytes. The arithmetic rests on the kana ranges
+ * declared in ShiftJis.h. The table is checked at compile time too, so a lookup fails only for a
+ * code or character that has no kana here, and comes out as an empty string.
  */
 #include "kana/KanaTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "kana/ShiftJis.h"
 
@@ -38,8 +43,25 @@
 };
 static_assert(std::size(kKanaTable) == kKanaEntryCount);
 
+// One past 302, the highest code. A table code outside the limit does not compile, since the index
+// below would be written out of bounds.
+constexpr std::size_t kCodeLimit = 303;
+
+// Marks a code without kana in the index.
+constexpr std::uint8_t kNoEntry = 0xFF;
+static_assert(kKanaEntryCount <= kNoEntry);
+
+// The position in kKanaTable of the entry for each code.
+constexpr std::array<std::uint8_t, kCodeLimit> kEntryOfCode = [] {
+    std::array<std::uint8_t, kCodeLimit> index{};
+    index.fill(kNoEntry);
+    for (std::size_t i = 0; i < kKanaEntryCount; ++i)
+        index[static_cast<std::size_t>(kKanaTable[i].code)] = static_cast<std::uint8_t>(i);
+    return index;
+}();
+
 // The CP932 bytes of a hiragana (ぁ to ん) or ー; katakana gives the katakana of the same reading.
-unsigned Cp932Of(char16_t kana, bool katakana) {
+constexpr unsigned Cp932Of(char16_t kana, bool katakana) {
     // ー lies outside the range tested next, and both scripts share it.
     if (kana == u'ー')
         return kLongMark;
@@ -53,6 +75,27 @@
     // becomes 0x8380.
     return code >= kKatakanaGap ? code + 1 : code;
 }
+
+static_assert(Cp932Of(u'ん', false) == kHiraganaLast);
+static_assert(Cp932Of(u'む', true) == kKatakanaGap + 1);
+
+// Whether the yoon pairs come first, each code belongs to one entry (a later entry would have taken
+// the slot of an earlier one), and each kana has its bytes in both scripts.
+constexpr bool TableIsSound() {
+    constexpr std::size_t kYoonCount = 36;
+    for (std::size_t i = 0; i < kKanaEntryCount; ++i) {
+        std::u16string_view kana = kKanaTable[i].kana;
+        if (kana.size() != (i < kYoonCount ? 2u : 1u))
+            return false;
+        if (kEntryOfCode[static_cast<std::size_t>(kKanaTable[i].code)] != i)
+            return false;
+        for (char16_t c : kana)
+            if (!Cp932Of(c, false) || !Cp932Of(c, true))
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kKanaTable has a misplaced pair, a repeated code or an unknown kana");
 
 }  // namespace
 
@@ -75,8 +118,9 @@
 }
 
 std::string SpellCode(int code, bool katakana) {
-    for (const KanaEntry& entry : kKanaTable)
-        if (entry.code == code)
-            return Cp932Kana(entry.kana, katakana);
+    // A negative code converts to a value far above the limit.
+    std::size_t slot = static_cast<std::size_t>(code);
+    if (slot < kCodeLimit && kEntryOfCode[slot] != kNoEntry)
+        return Cp932Kana(kKanaTable[kEntryOfCode[slot]].kana, katakana);
     return {};
 }
